`project resource update` lists all of the project's resources before every PUT, even when nothing from that listing is used. Changing only the label or position, or passing a complete JSON payload through `--ref`, costs a full extra round trip, which adds up when a script edits many resources. Edits that do not depend on the stored type or reference should go without that listing request, so a failing listing no longer stops them either. Edits that do depend on it, such as `--url` or a plain checkout ref, must keep fetching and merging as they do today, and request bodies must stay the same.

The update command resolves its resource argument to a full id and then always calls `listResources`. From that answer it takes two things: the resource's type and, when it is an object, the stored `resource_ref`. Both are handed to the two reference builders. Neither is used anywhere else on the way to the PUT, so whether the listing is worth a request depends entirely on what the builders do with those two values.

In this command the network dominates the cost. Looping over the resources and comparing ids is trivial next to a GET that returns the project's whole resource list, and that answer grows with the project while update needs one entry from it. A leaner loop would therefore gain almost nothing. Leaving the request out when its answer cannot matter removes a complete round trip.

There are two situations in which it cannot matter. The first is when none of the reference flags is given. `buildResourceRefFromRefFlag` then answers with an empty optional, and `buildResourceRefFromFlags` has nothing to build for any type, so `resource_ref` stays out of the body. A label edit, a cleared label and a position edit all fall into this group.

The second is when `--ref` holds text that looks like a JSON payload, meaning that its first non-blank character is `{` or `[`. Such text is the complete new object for a github_repo, and any other type requires JSON anyway. The type therefore does not change the outcome, and the stored reference is not merged into a payload. Shortcut flags given next to a payload do not change this, because the payload is the whole answer.

Everything else really does need the stored resource. With `--ref v2`, the type decides whether the text is a checkout ref or invalid JSON. A blank `--ref` means removal for a github_repo and an error for another type. A shortcut flag such as `--url` needs the type to choose the right set of keys and the old object to supply the values that were not given. For these cases I keep the listing exactly where it is, after the resource has been resolved.

I put the decision into a small predicate, `needsStoredResource`, that looks only at the flags. When `--ref` is present it returns the negation of `looksLikeJSONPayload`; otherwise it asks whether any shortcut flag was given. Using the existing payload check matters, because a second definition of what counts as a payload could drift away from the one the builder uses. If the two disagreed, a checkout ref could be read with an empty type and fail as bad JSON.

The test for any shortcut flag already exists as a chain of five conditions at the end of `buildResourceRefFromFlags`, where it guards the error for types without shortcuts. I move that chain into `hasShortcutFlag` and use it in both places. A future shortcut flag then has one list to join, and the predicate cannot quietly miss a flag that the builder already knows about.

The search itself moves into `fetchStoredResource`, which returns the type and an optional copy of the reference. At present `existing` points into the listing, so the listing has to live until the new reference is built. Once the listing is conditional, that pointer would need an object declared outside the branch. A small record that owns its two values is easier to reason about, and copying one reference object is negligible beside the request.

Consider an update of a resource with `--label Docs` and nothing else. Under the present lines the command resolves the id, requests the listing, finds the type, builds no reference, and sends `{"label":"Docs"}` with the PUT. Under the new lines `--ref` is absent and `hasShortcutFlag` is false, so `stored` keeps its empty type and empty reference. The builders again produce nothing, and the same body follows directly after the resolution, with one request fewer.

Now take `--url u2` on a github_repo whose stored reference is `{"url":"u1","default_branch_hint":"dev"}`. Today the listing supplies that object and the merge keeps the branch hint while the url changes. With the new code `hasShortcutFlag` is true, so the listing is still requested and `existing` points at the copy held in `stored.ref`. The builder receives the same type and the same values, so the resulting reference is the same as well.

I considered two other ways. One is to have the resolver hand back the record it found, but it returns only an id and a display text, and for a full UUID it probably makes no request at all, so there would often be no record to reuse. The other is to fetch the single resource instead of the list. That assumes the server has such an endpoint, which still has to be checked, and it would still spend a request on edits that need nothing.

One visible difference follows from skipping the request. Today a listing that fails stops a label edit with an error that begins "list project resources", although the label has nothing to do with it. After the change that edit goes on to the PUT. Malformed text such as `{bad` is likewise reported as invalid JSON without the listing in front of it. I leave the resolution of project and resource ahead of all this, so errors from those steps keep their precedence over mistakes in the flags.

The empty type deserves care, since it already occurs today when the listing has no entry with the resolved id. In that case shortcut flags still end in the error for a type without a built-in shortcut, because they still trigger the listing and the lookup still comes back empty. With the listing skipped, the empty type reaches `buildResourceRefFromFlags` only when no reference flag is given, and the final test is then false. I state this in the comment there, and I note at the `--ref` builder that a payload must keep giving the same answer for every type.

Tests should count requests as well as compare bodies. Label-only, clear-label, position-only and JSON payload updates should reach the PUT without a separate listing, preferably addressed by full UUIDs, since resolving a short prefix probably lists the resources on its own account. A listing that answers with an error should not stop those edits, while `--url` should still report it. Finally, `--ref v2`, a blank `--ref` and `--url` should each still show the listing before the PUT, so that nobody later widens the shortcut too far.

@@ -3,8 +3,9 @@
  * The central step is making the resource_ref object: --ref is tried first, as a whole JSON
  * payload or a checkout ref, and then the shortcut flags, laid over the stored ref when there is
  * one. The two builders answer with an error, a value, or an empty optional meaning that no flag
- * asked for a ref. Add builds its body before any request, while update must first fetch the
- * stored resource, since its type and old ref decide how the flags are read.
+ * asked for a ref. Add builds its body before any request. Update first fetches the stored
+ * resource when its type or old ref decides how the flags are read, and goes without that request
+ * when neither matters: for a whole JSON payload, or when no ref flag is given.
  */
 #include "cmd/project/resource.h"
 
@@ -107,6 +108,48 @@
   return answer;
 }
 
+// What update has to know of the resource it edits. `type` is empty when the project does not
+// list the resource, and `ref` is empty when there is no stored object to merge with.
+struct StoredResource {
+  std::string type;
+  std::optional<Json> ref;
+};
+
+// Finds the resource with the full id `resourceID` in the project's listing. The result owns its
+// values, so the listing need not outlive this call.
+Result<StoredResource> fetchStoredResource(const ProjectScope& s, const std::string& resourceID) {
+  auto listing = listResources(s);
+  if (!listing) return Fail(listing.error());
+  StoredResource stored;
+  const Json* all = arrayField(*listing, "resources");
+  if (!all) return stored;
+  for (const Json& r : *all) {
+    if (!r.is_object() || cell(r, "id") != resourceID) continue;
+    // The type comes from the server because update has no --type flag, and it decides which
+    // shortcuts are accepted.
+    stored.type = cell(r, "resource_type");
+    // Only an object can be merged. Otherwise `ref` stays empty, and the flags must supply the
+    // required keys as they do in add.
+    if (auto it = r.find("resource_ref"); it != r.end() && it->is_object()) stored.ref.emplace(*it);
+    break;
+  }
+  return stored;
+}
+
+// Whether any flag other than --ref asks for a resource_ref.
+bool hasShortcutFlag(const ResourceRefFlags& flags) {
+  return flags.URL || flags.DefaultBranchHint || flags.LocalPath || flags.DaemonID ||
+         flags.RefLabel;
+}
+
+// Whether the stored type or ref can change what the flags mean. A JSON payload replaces the ref
+// whatever the type is, and without any ref flag there is no ref to build; both save update a
+// request. A plain or blank --ref is read by type, so it needs the stored resource.
+bool needsStoredResource(const ResourceRefFlags& flags) {
+  if (flags.Ref) return !looksLikeJSONPayload(*flags.Ref);
+  return hasShortcutFlag(flags);
+}
+
 }  // namespace
 
 // Looks at the first non-blank character only. ` {bad` counts as a payload, and the parser then
@@ -120,6 +163,8 @@
 // Decides what --ref means. For github_repo, `--ref v2` is a checkout ref merged with the stored
 // url, while `--ref '{"url":"u"}'` is the complete new object. For other types the text has to
 // parse as JSON, so `--ref main` on a local_directory ends in the "not valid JSON" error.
+// Text that looks like a payload must give the same answer for every type and stored ref:
+// needsStoredResource relies on it, and update then passes an empty type.
 Result<std::optional<Json>> buildResourceRefFromRefFlag(const ResourceRefFlags& flags,
                                                         std::string_view type,
                                                         const Json* existing) {
@@ -184,8 +229,9 @@
     return std::optional<Json>(std::move(ref));
   }
   // flags.Ref is not in this test because both callers run buildResourceRefFromRefFlag first,
-  // which has dealt with it for such a type.
-  if (flags.URL || flags.DefaultBranchHint || flags.LocalPath || flags.DaemonID || flags.RefLabel) {
+  // which has dealt with it for such a type. An update without any ref flag also comes here, with
+  // an empty type because it did not fetch the resource, and gets the empty answer below.
+  if (hasShortcutFlag(flags)) {
     return Fail(Errorf("no built-in shortcut for resource type {}; pass the full payload via --ref "
                        "'<json>'",
                        Quote(type)));
@@ -279,38 +325,31 @@
   return {};
 }
 
-// Two lookups come before the PUT: the resource argument is resolved to its full id, then the
-// project's resources are listed to find that id's type and stored ref. A --url edit can then keep
-// the stored branch hint.
+// The resource argument is resolved to its full id before the PUT. When the flags depend on the
+// stored type or ref, the project's resources are then listed to find them, so that a --url edit
+// can keep the stored branch hint. An edit of only the label or position, or one with a whole JSON
+// payload, goes without that listing.
 Error runProjectResourceUpdate(const CommandEnv& env, const ProjectResourceUpdateOptions& opts) {
   if (Error err = validateOutputFormat(opts.Output)) return err;
   auto s = openProjectScope(env, opts.ProjectID);
   if (!s) return s.error();
   auto resource = resolveResource(*s, opts.ResourceID);
   if (!resource) return resource.error();
-  // `existing` will point into this result, so it has to stay in scope until the new ref is built.
-  auto listing = listResources(*s);
-  if (!listing) return listing.error();
-  std::string type;
-  const Json* existing = nullptr;
-  if (const Json* all = arrayField(*listing, "resources")) {
-    for (const Json& r : *all) {
-      if (!r.is_object() || cell(r, "id") != resource->ID) continue;
-      // The type comes from the server because update has no --type flag, and it decides which
-      // shortcuts are accepted.
-      type = cell(r, "resource_type");
-      // Only an object can be merged. Otherwise `existing` stays null, and the flags must supply
-      // the required keys as they do in add.
-      if (auto it = r.find("resource_ref"); it != r.end() && it->is_object()) existing = &*it;
-      break;
-    }
-  }
+  // Stays empty when the flags mean the same whatever is stored.
+  StoredResource stored;
+  if (needsStoredResource(opts.Ref)) {
+    auto found = fetchStoredResource(*s, resource->ID);
+    if (!found) return found.error();
+    stored = std::move(*found);
+  }
+  // Points into `stored`, which stays in scope until the new ref is built.
+  const Json* existing = stored.ref ? &*stored.ref : nullptr;
   OrderedJson body = OrderedJson::object();
-  auto fromRef = buildResourceRefFromRefFlag(opts.Ref, type, existing);
+  auto fromRef = buildResourceRefFromRefFlag(opts.Ref, stored.type, existing);
   if (!fromRef) return fromRef.error();
   std::optional<Json> ref = std::move(*fromRef);
   if (!ref) {
-    auto built = buildResourceRefFromFlags(opts.Ref, type, existing);
+    auto built = buildResourceRefFromFlags(opts.Ref, stored.type, existing);
     if (!built) return built.error();
     // May still be empty here, when no ref flag was given; resource_ref is then left out of the
     // body.
